Several tests for the settings tables pass for reasons other than the one they describe. The refills of a reused checkbox cell never change its switch, the locked feature is only tried switched on and the other feature only off, and the accessibility check holds for a column-first order too. The section's empty data cell is also empty simply because no view is registered for it. Each of these checks should fail when the behaviour its test describes is broken. The behaviour of the controls themselves must stay as it is.

The problem lies in the tests' own logic. Each one fixes a rule, but the values it picks also agree with a broken version of that rule, so the test stays green either way. I want inputs for which the right behaviour and the plausible wrong one give different results. The controls already promise the right behaviour, so only expectations and fixtures have to move.

The clearest case is the checkbox cell. The first fill is on, and performClick() turns the switch off. The next row is TableItemBool("Other", false), which matches the state already shown, so configure() has nothing to switch. The mouse click then turns the switch on, and the row with the second delegate is true, so again nothing changes. A button that does not change state has nothing to report, so the counts 2 and 1 at the end prove nothing about whether a refill is reported.

This matters because the first fill is the only one that really flips the switch. Suppose a cell stayed silent on its first fill but reported on later ones. Today the first delegate goes from 1 to 2 through the mouse click, and the second delegate reaches 1 through toggle(), exactly as expected. If the row without a delegate is true instead, the switch goes from off to on during the refill. A correct cell leaves the first count at 1, while the faulty one shows 2 before any click.

I therefore make that row true and check the count straight after the fill. The mouse click then takes the switch from on to off and raises the count to 2. The row with the second delegate can keep its value true, because it now flips the switch from off to on. After it, the first delegate must still have 2 senders and the second must have none. The later toggle() and its two counts fit this sequence without any change.

The same test is about showing the value at once, yet it looks at the knob only after the first fill, which is on. I add refills with false and then true before the first click. Both must leave no knobMoveAnimation, keep the knob at its target and leave the delegate empty. The loop ends with true, so the following performClick() still turns the switch off, as the present check demands.

The place of that loop is deliberate. A click is allowed to animate, so a move started by performClick() could still be running when a later refill is examined. Whether a refill cancels such a move is a separate question that I would have to check in the switch itself. With no click beforehand, any move found in the loop can come only from configure(). After the clicks I check just the state, the accessible name and the counts.

The feature cell test pairs each feature with one value. The locked feature is on and its switch is disabled, while "Block Ads" is off and its switch is enabled. A cell that disabled its switch whenever the row is on would satisfy both checks. Filling the locked feature with off separates the two rules, because the correct cell stays disabled and the faulty one becomes enabled. Filling "Block Ads" with on separates them from the other side.

Within the loop for "Block Ads" I fill the cell with the locked feature before every pass. Otherwise the second pass would start from a switch that is already enabled, and it would not show that configure() enables it again. I order the values as true and then false for both features, so the texts checked afterwards still belong to "Block Ads". Checking isChecked() against the row's value also confirms that the lock does not replace the value being shown.

In the CellTableView test, the height check looks at row 2 alone and takes 32 as proof that the callback receives the row's own index. Row 2 is also the last of the three rows, so a table that passed the last index for every row would give 32 there too. Checking all rows expects 30, 31 and 32, and the faulty table would fail at row 0. In the same loop I compare the name shown in the first column and look up the row from that cell, since both depend on the same index.

The accessibility check has a similar coincidence. In row order the five children are Home, its pop-up, Cafe, Airport and its pop-up, so index 4 is the last pop-up. In column order they would be Home, Cafe, Airport, the first pop-up and the last pop-up, and index 4 is the same widget. The count of 5 is the same as well. The two orders already differ at index 1, so I compare every child with the expected list and also check its index through indexOfChild(). The count remains an ASSERT before the loop, which keeps the list access within its bounds.

The controller test says that a section bound to the label column gives no identifier for the data column, and it expects viewAt(0, 1) to be null. Only the label column has a view registered for sections, though. If the section wrongly answered "DataColumnSectionCell", makeView() would return null for want of a maker and the cell would be empty all the same. Registering that identifier removes this second cause, so the null result can only come from the row keeping to its column.

An empty cell is weak evidence unless the newly registered view is known to appear when it should. I add a second section, "More", without a column, as the last row. It must show its title in both columns, which proves that the data column can show sections. It also helps with the heights: the only tall row is currently row 0, so a rule that made the first row tall would pass. With "More" in row 3, the expected heights are 47, 22, 22 and 47, and the row count becomes 4.

The text row has two loose ends of the same kind. Its label cell is only checked for not being null, so I check that it is a text cell showing "Plan". Its data cell should be empty because the controller drops a QLabel that cannot fill itself, but it would also be empty if the view were never requested. I count how often that label is made and require a count above zero. I do not ask for exactly one, because the number of reloads is not what this test is about.

One alternative would be to add new test cases beside the existing ones, but then the misleading sequences would remain, with comments that claim more than they prove. Sharpening them in place keeps each claim next to the check that supports it. None of the new expectations asks for new behaviour: TableItemCell.h says that a state set for a row is not reported as the user's choice, and CustomTableViewController.h gives 47 for a section row and 22 otherwise. The existing includes also cover everything the new checks call.

@@ -115,20 +115,43 @@
     // configure() has just switched the button on, yet nothing was reported.
     EXPECT_TRUE(delegate.senders.empty());
 
+    // A reused cell has to be as quiet when the value changes, in either direction. No click has
+    // happened yet, so a move found here could only have been started by configure().
+    for (const bool isOn : {false, true}) {
+        cell.configure(TableItemBool("Kill switch", isOn, &delegate));
+        EXPECT_EQ(cell.button()->isChecked(), isOn);
+        EXPECT_FALSE(cell.button()->animations().contains("knobMoveAnimation")) << isOn;
+        EXPECT_EQ(cell.button()->knobPosition(), cell.button()->knobTarget()) << isOn;
+        EXPECT_TRUE(cell.button()->isAnimated()) << isOn;
+        EXPECT_EQ(delegate.senders.size(), 0u) << isOn;
+    }
+
     cell.performClick();
     EXPECT_FALSE(cell.button()->isChecked());
     ASSERT_EQ(delegate.senders.size(), 1u);
     // The sender is the button inside the cell, not the cell itself.
     EXPECT_EQ(delegate.senders[0], cell.button());
 
-    // A row without a delegate keeps the earlier target; a new delegate replaces it.
-    cell.configure(TableItemBool("Other", false));
+    // A row without a delegate keeps the earlier target; a new delegate replaces it. Both rows
+    // below have the value opposite to the one shown, because a refill that changes nothing could
+    // not reveal whether refills are reported.
+    cell.configure(TableItemBool("Other", true));
+    EXPECT_TRUE(cell.button()->isChecked());
+    EXPECT_EQ(cell.button()->accessibleName(), "Other");
+    // The refill switched the button on while the first delegate was still the target, yet only
+    // the earlier click has been reported.
+    EXPECT_EQ(delegate.senders.size(), 1u);
     // The new row brought no delegate, so this click still goes to the first one and its count
     // rises from 1 to 2.
     QTest::mouseClick(cell.button(), Qt::LeftButton);
+    EXPECT_FALSE(cell.button()->isChecked());
     EXPECT_EQ(delegate.senders.size(), 2u);
     RecordingDelegate second;
     cell.configure(TableItemBool("Other", true, &second));
+    // This refill switched the button on again, and neither delegate hears of it.
+    EXPECT_TRUE(cell.button()->isChecked());
+    EXPECT_EQ(delegate.senders.size(), 2u);
+    EXPECT_TRUE(second.senders.empty());
     // toggle() reaches the delegate just as a click does. The first count staying at 2 shows that
     // the old target was replaced, not joined by the new one.
     cell.button()->toggle();
@@ -141,19 +164,30 @@
 TEST(TableItemCells, FeatureCellShowsItsTextsAndLocksOnlyTheLockedFeature) {
     FeatureItemTableCellView cell;
     FeatureTableItem locked(FeatureItemTableCellView::lockedFeatureId, "Locked", "Always on");
-    locked.setOn(true);
-    cell.configure(locked);
-    EXPECT_FALSE(cell.button()->isEnabled());
-    EXPECT_TRUE(cell.button()->isChecked());
+    // Both features are shown with both values. With the locked one always on and the other always
+    // off, a cell that locks whatever is on would pass as well.
+    for (const bool isOn : {true, false}) {
+        locked.setOn(isOn);
+        cell.configure(locked);
+        EXPECT_FALSE(cell.button()->isEnabled()) << isOn;
+        EXPECT_EQ(cell.button()->isChecked(), isOn);
+    }
     EXPECT_EQ(cell.textField()->text(), "Locked");
     EXPECT_EQ(cell.descriptionTextField()->text(), "Always on");
 
     // The same cell showing another feature gets its switch back.
-    cell.configure(FeatureTableItem(1, "Block Ads", "No ads"));
-    // configure() has to set the enabled state for each feature it shows, not just disable it for
-    // the locked one. Otherwise a reused cell would stay locked for "Block Ads".
-    EXPECT_TRUE(cell.button()->isEnabled());
-    EXPECT_FALSE(cell.button()->isChecked());
+    FeatureTableItem unlocked(1, "Block Ads", "No ads");
+    for (const bool isOn : {true, false}) {
+        // Each pass starts from the locked feature, so the switch has to be enabled anew.
+        cell.configure(locked);
+        EXPECT_FALSE(cell.button()->isEnabled()) << isOn;
+        unlocked.setOn(isOn);
+        cell.configure(unlocked);
+        // configure() has to set the enabled state for each feature it shows, not just disable it
+        // for the locked one. Otherwise a reused cell would stay locked for "Block Ads".
+        EXPECT_TRUE(cell.button()->isEnabled()) << isOn;
+        EXPECT_EQ(cell.button()->isChecked(), isOn);
+    }
     EXPECT_EQ(cell.textField()->text(), "Block Ads");
     EXPECT_EQ(cell.descriptionTextField()->text(), "No ads");
 
@@ -198,8 +232,17 @@
     table.show();
     table.reloadData();
     ASSERT_EQ(table.numberOfRows(), 3);
-    // Row 2 gets 30 + 2 = 32, which shows that the height callback receives the row's own index.
-    EXPECT_EQ(table.rowHeight(2), 32);
+    // The rows get 30, 31 and 32, which shows that the height callback receives the row's own
+    // index. One row alone would not show it, since a fixed index can be right for that row.
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        EXPECT_EQ(table.rowHeight(row), 30 + row);
+        // The name comes from the view callback, which has to receive the same index.
+        const auto *nameCell = qobject_cast<TableCellView *>(table.viewAt(row, 0));
+        ASSERT_NE(nameCell, nullptr) << row;
+        ASSERT_NE(nameCell->textField(), nullptr) << row;
+        EXPECT_EQ(nameCell->textField()->text(), names[row]) << row;
+        EXPECT_EQ(table.rowForView(nameCell), row);
+    }
     EXPECT_EQ(table.viewAt(1, 1), nullptr);
     auto *popup = qobject_cast<GenericPopoverButton *>(table.viewAt(2, 1));
     ASSERT_NE(popup, nullptr);
@@ -218,11 +261,17 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Table);
     // Three rows of two columns make six cells, less the empty one in the middle row. Counted row
-    // by row, the children are Home and its pop-up, Cafe, then Airport and its pop-up, so index 4
-    // is the last pop-up.
+    // by row, the children are Home and its pop-up, Cafe, then Airport and its pop-up. Index 4 is
+    // the last pop-up when counted column by column too, so every child is compared.
+    const QList<QWidget *> rowByRow{table.viewAt(0, 0), table.viewAt(0, 1), table.viewAt(1, 0),
+                                    table.viewAt(2, 0), popup};
     ASSERT_EQ(accessible->childCount(), 5);
-    EXPECT_EQ(accessible->child(4)->object(), popup);
-    EXPECT_EQ(accessible->indexOfChild(accessible->child(4)), 4);
+    for (int index = 0; index < 5; ++index) {
+        QAccessibleInterface *child = accessible->child(index);
+        ASSERT_NE(child, nullptr) << index;
+        EXPECT_EQ(child->object(), rowByRow[index]) << index;
+        EXPECT_EQ(accessible->indexOfChild(child), index);
+    }
     EXPECT_EQ(accessible->child(5), nullptr);
 }
 
@@ -291,33 +340,52 @@
     ListedTable page;
     CellTableView *table = page.tableView();
     table->setColumns({{"LabelColumn", "Label"}, {"DataColumn", "Data"}});
-    for (const char *identifier : {"LabelColumnSectionCell", "LabelColumnTextCell"}) {
+    // Sections have a view in the data column as well. A section missing there is then missing
+    // because of its own column, not for want of a registered view.
+    for (const char *identifier :
+         {"LabelColumnSectionCell", "LabelColumnTextCell", "DataColumnSectionCell"}) {
         table->registerCellView(identifier, [] { return new TextFieldTableCellView; });
     }
-    // A view that can't fill itself from a row is never shown.
-    table->registerCellView("DataColumnTextCell", [] { return new QLabel("stray"); });
+    // A view that can't fill itself from a row is never shown. The count tells a label that was
+    // made and dropped from one that was never asked for.
+    int strayLabels = 0;
+    table->registerCellView("DataColumnTextCell", [&strayLabels] {
+        ++strayLabels;
+        return new QLabel("stray");
+    });
     // The feature cell is registered for the data column alone. The feature row also gives
     // "LabelColumnFeatureItemCell", which has no maker here.
     table->registerCellView("DataColumnFeatureItemCell",
                             [] { return new FeatureItemTableCellView; });
     page.setItems({std::make_shared<TableItemSection>("Protection", TableColumnIdentifier::label),
                    std::make_shared<TableItemTextField>("Plan"),
-                   std::make_shared<FeatureTableItem>(1, "Block Ads", "No ads")});
-
-    EXPECT_EQ(page.numberOfRows(), 3);
-    // The section row is taller than the text and feature rows, so the height follows from the
-    // kind of row.
+                   std::make_shared<FeatureTableItem>(1, "Block Ads", "No ads"),
+                   std::make_shared<TableItemSection>("More")});
+
+    EXPECT_EQ(page.numberOfRows(), 4);
+    // The section rows are taller than the text and feature rows, so the height follows from the
+    // kind of row. The last row is a section too, which rules out that only the first row is tall.
     EXPECT_EQ(table->rowHeight(0), 47);
     EXPECT_EQ(table->rowHeight(1), 22);
     EXPECT_EQ(table->rowHeight(2), 22);
+    EXPECT_EQ(table->rowHeight(3), 47);
     auto *section = qobject_cast<TextFieldTableCellView *>(table->viewAt(0, 0));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->textField()->text(), "Protection");
     // The section is bound to the label column and gives no identifier for this one.
     EXPECT_EQ(table->viewAt(0, 1), nullptr);
-    EXPECT_NE(table->viewAt(1, 0), nullptr);
+    // The section without a column appears in both, so the data column can show sections.
+    for (int column = 0; column < 2; ++column) {
+        const auto *unbound = qobject_cast<TextFieldTableCellView *>(table->viewAt(3, column));
+        ASSERT_NE(unbound, nullptr) << column;
+        EXPECT_EQ(unbound->textField()->text(), "More") << column;
+    }
+    const auto *plan = qobject_cast<TextFieldTableCellView *>(table->viewAt(1, 0));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->textField()->text(), "Plan");
     // The row does give "DataColumnTextCell" and a label is made for it, but the controller drops
     // it because it is no cell view.
+    EXPECT_GT(strayLabels, 0);
     EXPECT_EQ(table->viewAt(1, 1), nullptr);
     // Empty because nothing is registered under the identifier. The feature itself appears in the
     // data column below.
